The picture file tests are hard to trust when something goes wrong. One test covers every read error and another covers every failed save, so the first fatal assertion hides the remaining cases, and a leftover temporary file cannot be traced to the save that made it. Failed setup, such as a pipe, link or directory that could not be created, goes unnoticed and looks like a library fault. A failure while lowering the file size limit also leaves the signal handling changed for later tests. Each case should run and report separately, clean up after itself, and report broken setup as such. Test names may change; no existing check may be lost.

The read-error test runs five unrelated scenarios in one body: a missing file, a directory, a pipe and a device, the size limit, and two files with unusable content. Each scenario starts with a fatal `ASSERT_FALSE`, which returns from the whole test body when it fails. The failed-save test has the same shape, with four saves made one after another in a single temporary directory.

The cost shows as soon as one case breaks. Suppose `LoadPcxFile(dir.path())` wrongly succeeds. Under the present lines, `ASSERT_FALSE(is_dir.ok())` ends the test there, so the pipe, the 4999-byte and 5000-byte limits, the 700-byte palette and the 900-byte picture are never tried. The run reports one failure and says nothing about the others. With one test per scenario, the same fault fails only the directory test, and the other scenarios still give their own results.

The save side has a further problem. The directory listing is compared once, after all four saves, with the expected names `keep.pcx` and `sub`. If a stray temporary file appears there, the message cannot say whether it came from the encoding error, the missing directory, the directory target or the partial write. And if any earlier `ASSERT_FALSE` fails, the listing is not compared at all, although that is exactly when a leftover is most interesting.

Setup is the second weakness. The results of `mkfifo`, `chmod`, `symlink` and `mkdir` are discarded. If `mkdir` fails for `sub`, the path is free, so the save meant to be refused probably succeeds and the test blames `SavePcxFile`. If `mkfifo` fails, the reader probably complains about a missing file, and the check for "not a regular file" fails for a misleading reason. Wrapping these calls in `ASSERT_EQ(..., 0)` stops the test at the real cause.

`Spit` has the same gap, because it never looks at the stream after writing. A full `/tmp` could give a shorter file than the test asked for. I flush and check the stream there with `EXPECT_TRUE`. A fatal assertion would only return from `Spit` and not from its caller, so it gains nothing here, and the non-fatal one still marks the test as failed and names the path.

The `TempDir` constructor assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` returns null, that is undefined behaviour and most likely a crash without explanation. A constructor cannot use a fatal gtest assertion, and carrying on with an empty `path_` would be worse, because `operator/` would then build paths directly under the root directory. Throwing would work only if the tests are built with exceptions, which I would rather not assume. So I print the cause with `std::perror` and abort, which needs `<cstdio>`.

The third weakness is the file size limit. The comment after the save says that the limit and handler are restored before any assertion, so an early return cannot leave them in place. That is not quite true. The handler is replaced first, and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0)` can return. For example, if `setrlimit` returns -1, the test ends with SIGXFSZ still ignored for every later test in the process.

A small scope object fits this better than more careful ordering. `FileSizeLimit` installs the ignored signal and lowers the soft limit in its constructor, and its destructor puts both back. In the same example, `active_` stays false, the destructor skips the limit that was never changed, and the old handler returns. The test then fails on `ASSERT_TRUE(limited)` with a message about `RLIMIT_FSIZE`, not with a puzzling result from the save.

The object must not outlive the save, though. While the limit is active, it applies to everything the process writes, which can include gtest's own output if that goes to a file. I therefore make the save inside a lambda, so the limit ends before the first assertion runs. The lambda returns the save result and records whether the limit really took effect. The limit stays at 100000 bytes, and only the soft value is lowered, so raising it again still needs no privilege.

For the four failed saves I use a fixture and not four copies of the same setup. `SetUp` writes the 2000 old bytes, and `TearDown` compares the file with those bytes and the directory with the expected entries. gtest runs `TearDown` even when a fatal assertion has ended the test body, so the two checks that matter most can no longer be skipped. They also now run after the missing-directory and directory-target cases individually.

The expected listing differs in one case only. `entries_` starts as just `keep.pcx`, and the directory-target test appends `sub` after creating it. `Entries()` has to come back in the same order for the comparison to hold, and `keep.pcx` sorts before `sub`, so appending is enough. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The inclusive size limit deserves a small repair of its own. Today the check is `ReadFileBytes(dir / "big.bin", 5000)->size()`, which dereferences the result without asking whether it succeeded. If the limit became exclusive, the 5000-byte file would be refused and the test would read a value that does not exist. Now the result is kept, `ASSERT_TRUE(exact.ok())` prints the error message on failure, and only then is the size compared with 5000.

I considered keeping the two large tests and turning the fatal assertions into non-fatal ones. That does not work well, because the following lines read `error().message`, which is probably not valid on a successful result, so each would need its own guard. Separate tests keep the simple pattern of a fatal check followed by a look at the message.

I add no new expectation about message texts. For instance, the test for a missing directory still asks only for "No such file or directory", because requiring the "cannot save" prefix there would need a look at the library first. The existing checks all survive, either in place or in `TearDown`. What does change for someone running the suite is the test names, so any filter that uses the two old names has to be updated.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,12 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/hw-pcxfile-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    // No test can run without its directory, so stop here and name the cause.
+    if (::mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp in /tmp");
+      std::abort();
+    }
+    path_ = tmpl;
   }
   // Removal goes through the shell with the path in single quotes.
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
@@ -60,6 +66,8 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short input file would otherwise be blamed on the code under test.
+  EXPECT_TRUE(out.flush().good()) << "cannot write test file " << path;
 }
 
 // Header of an 8-bit, single-plane, run-length-encoded picture; Xmax and Ymax are inclusive, and
@@ -79,20 +87,54 @@
   return p;
 }
 
-TEST(PcxFile, ReadErrorsNameFileAndCause) {
+// Limits the size of files this process can write during its lifetime; the destructor restores the
+// old limit and the old SIGXFSZ handler.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignored, the write fails
+  // with EFBIG instead, reported as "File too large".
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit low = saved_;
+    // Only the soft limit is lowered, so raising it back needs no privilege.
+    low.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False if the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+TEST(PcxFile, MissingFileErrorNamesFileAndCause) {
   TempDir dir;
   auto missing = ReadFileBytes(dir / "nope.pcx");
   ASSERT_FALSE(missing.ok());
   // The cause is the system's errno text, after the quoted path.
   EXPECT_EQ(missing.error().message,
             "cannot open '" + (dir / "nope.pcx") + "': No such file or directory");
-
+}
+
+TEST(PcxFile, DirectoryErrorNamesCause) {
+  TempDir dir;
   auto is_dir = LoadPcxFile(dir.path());
   ASSERT_FALSE(is_dir.ok());
   EXPECT_NE(is_dir.error().message.find("Is a directory"), std::string::npos);
-
-  // Devices and pipes are refused at once; a pipe without a writer must not hang.
-  ::mkfifo((dir / "pipe").c_str(), 0644);
+}
+
+// Devices and pipes are refused at once; a pipe without a writer must not hang.
+TEST(PcxFile, PipesAndDevicesAreRefused) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   // A FIFO and /dev/zero, a character device that never reaches end of file; both must be turned
   // away before any read.
   for (const std::string& odd : {dir / "pipe", std::string("/dev/zero")}) {
@@ -100,15 +142,23 @@
     ASSERT_FALSE(r.ok()) << odd;
     EXPECT_NE(r.error().message.find("not a regular file"), std::string::npos) << odd;
   }
-
+}
+
+TEST(PcxFile, SizeLimitIsInclusive) {
+  TempDir dir;
   Spit(dir / "big.bin", Bytes(5000, 1));
   // The size limit is inclusive: 5000 bytes fail with a limit of 4999 and load with a limit of
   // 5000.
   auto big = ReadFileBytes(dir / "big.bin", 4999);
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().message.find("too large"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(dir / "big.bin", 5000)->size(), 5000u);
-
+  auto exact = ReadFileBytes(dir / "big.bin", 5000);
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_EQ(exact->size(), 5000u);
+}
+
+TEST(PcxFile, ShortPaletteErrorNamesFileAndSize) {
+  TempDir dir;
   // 700 bytes is less than the 768 that 256 RGB triples need; the message must quote the path and
   // mention 768.
   Spit(dir / "short.pcx", Bytes(700, 0));
@@ -116,7 +166,10 @@
   ASSERT_FALSE(pal.ok());
   EXPECT_NE(pal.error().message.find("'" + (dir / "short.pcx") + "'"), std::string::npos);
   EXPECT_NE(pal.error().message.find("768"), std::string::npos);
-
+}
+
+TEST(PcxFile, BadPictureErrorNamesFile) {
+  TempDir dir;
   // 900 zero bytes do not load as a picture, and the error must still name the file.
   Spit(dir / "trunc.pcx", Bytes(900, 0));
   auto pic = LoadPcxFile(dir / "trunc.pcx");
@@ -130,8 +183,8 @@
   // An existing file with mode 0640 and a symlink to it; saving through the link must rewrite the
   // target and keep both the link and the mode.
   Spit(path, Bytes(3000, 9));
-  ::chmod(path.c_str(), 0640);
-  ::symlink("pic.pcx", (dir / "link.pcx").c_str());
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("pic.pcx", (dir / "link.pcx").c_str()), 0);
 
   PcxHeader hd = Header(5, 3);
   Bytes px(15);
@@ -153,63 +206,70 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.pcx", "pic.pcx"}));
 }
 
-TEST(PcxFile, FailedSavesLeaveTheOldFileAlone) {
-  TempDir dir;
-  const std::string path = dir / "keep.pcx";
-  Bytes old(2000);
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 13);
-  Spit(path, old);
-  PcxHeader hd = Header(64, 64);
+// Holds a file that a failed save must leave as it was. TearDown checks this after every case, even
+// one that a fatal assertion has ended early.
+class PcxFileFailedSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < old_.size(); ++i) old_[i] = static_cast<uint8_t>(i * 13);
+    Spit(path_, old_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(Slurp(path_), old_);
+    // No temporary file is left behind.
+    EXPECT_EQ(dir_.Entries(), entries_);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "keep.pcx";
+  Bytes old_ = Bytes(2000);
+  // The sorted names expected at the end; a case that creates another entry adds it here.
+  std::vector<std::string> entries_ = {"keep.pcx"};
+  PcxHeader hd_ = Header(64, 64);
   // 64 * 64 = 4096 pixel bytes, matching the header.
-  const Bytes px(64 * 64, 3);
-
-  // Encoding error: the pixel buffer is too short for the header.
-  auto encode = SavePcxFile(path, hd, Bytes(100), Grey());
+  const Bytes px_ = Bytes(64 * 64, 3);
+};
+
+// Encoding error: the pixel buffer is too short for the header.
+TEST_F(PcxFileFailedSave, PixelsTooShortForHeader) {
+  auto encode = SavePcxFile(path_, hd_, Bytes(100), Grey());
   ASSERT_FALSE(encode.ok());
-  // Messages for a failed save start "cannot save '<path>'", and the old bytes stay as written.
-  EXPECT_NE(encode.error().message.find("cannot save '" + path + "'"), std::string::npos);
-  EXPECT_EQ(Slurp(path), old);
-
-  // A directory that does not exist.
-  auto nodir = SavePcxFile(dir / "none/x.pcx", hd, px, Grey());
+  // Messages for a failed save start "cannot save '<path>'".
+  EXPECT_NE(encode.error().message.find("cannot save '" + path_ + "'"), std::string::npos);
+}
+
+TEST_F(PcxFileFailedSave, DirectoryDoesNotExist) {
+  auto nodir = SavePcxFile(dir_ / "none/x.pcx", hd_, px_, Grey());
   ASSERT_FALSE(nodir.ok());
   EXPECT_NE(nodir.error().message.find("No such file or directory"), std::string::npos);
-
-  // A target that is a directory.
-  ::mkdir((dir / "sub").c_str(), 0755);
-  EXPECT_FALSE(SavePcxFile(dir / "sub", hd, px, Grey()).ok());
-
-  // A write that fails part way (the file size limit is hit while writing the
-  // temporary file). Root ignores permission bits, but not this limit.
+}
+
+TEST_F(PcxFileFailedSave, TargetIsADirectory) {
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+  entries_.push_back("sub");
+  EXPECT_FALSE(SavePcxFile(dir_ / "sub", hd_, px_, Grey()).ok());
+}
+
+// A write that fails part way (the file size limit is hit while writing the
+// temporary file). Root ignores permission bits, but not this limit.
+TEST_F(PcxFileFailedSave, WriteFailsPartWay) {
   PcxHeader big = Header(1000, 1000);
   // A million varied bytes, so run-length encoding cannot shrink the output below the 100000-byte
   // limit set below.
   Bytes noisy(1000 * 1000);
   for (size_t i = 0; i < noisy.size(); ++i)
     noisy[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  // The current limits are kept so they can be restored.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignored, the write fails
-  // with EFBIG instead, reported as "File too large".
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit low = saved;
-  // Only the soft limit is lowered, so raising it back needs no privilege.
-  low.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  auto partial = SavePcxFile(path, big, noisy, Grey());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  // The limit and handler are restored before any assertion, so an early return cannot leave them
-  // in place for later tests.
+  bool limited = false;
+  // The limit ends with the lambda, before any assertion, so it cannot cut off gtest's own output.
+  auto partial = [&] {
+    const FileSizeLimit limit(100000);
+    limited = limit.active();
+    return SavePcxFile(path_, big, noisy, Grey());
+  }();
+  ASSERT_TRUE(limited) << "cannot lower RLIMIT_FSIZE";
   ASSERT_FALSE(partial.ok());
   EXPECT_NE(partial.error().message.find("File too large"), std::string::npos)
       << partial.error().message;
-  // The file that was being replaced still holds its old bytes.
-  EXPECT_EQ(Slurp(path), old);
-
-  // No temporary file is left behind by any of these.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keep.pcx", "sub"}));
 }
 
 }  // namespace
